A surface job that throws something not derived from std::exception, or whose failure cannot be logged because the logging itself throws, lets an exception out of the worker thread and ends the program. Either case should count as that job failing, in both modes.

RunJob is where a job's exception is supposed to become a failed job. It calls job() in a try block, but the only handler is for std::exception. The class promises that an exception leaving a job counts as that job failing, with a line in the log. A job that throws an int or a library's own exception type breaks that promise, because the exception passes straight through RunJob. In Background mode, job() runs on the std::jthread, probably with no further handler above RunJob, so the result is std::terminate. In Inline mode, the exception would come out of Post into the frame code.

The handler has a second hole. It builds a std::string and calls Log::Error, and either step can throw. The likely case is memory: if a job fails with std::bad_alloc, the concatenated message is too long for the usual small-string buffer, so it allocates again just when memory is short. The log's sink is also replaceable, and a std::function may throw. An exception leaving the handler ends the program in the same way.

I add a catch (...) to RunJob and let both handlers report through one small noexcept helper, LogFailure, which swallows whatever the logging throws. Putting a try block around the thread's loop instead would keep the process alive, but the worker would stop and the job's key would never come back to its owner. Catching in RunJob keeps the failure attached to its job and covers both modes. The cost is that a log line can be lost when logging fails, and that an Inline caller no longer sees an exception thrown by the sink. I accept both, since the null surface still tells the owner that the job failed.

With a job that does throw 42, the present code lets the int escape. With the new code RunJob logs "surface job failed: unknown exception" and returns nullptr. A job that throws std::runtime_error("broken") logs "surface job failed: broken" and returns nullptr before and after. A test should post a job that throws an int, followed by a good one, and check that the first key comes back without a surface and the second with one. Another should install a throwing sink and expect the same from a failing job.

@@ -12,6 +12,20 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Says in the log that a job failed. Lets no exception out: building the line can run out of memory
+// just as the job did, and on the worker thread that would end the program. The line is lost then,
+// but the job still counts as failed.
+void LogFailure(const char* reason) noexcept {
+  try {
+    Log::Error(std::string("surface job failed: ") + reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 SurfaceWorker::SurfaceWorker(Mode mode) : mode_(mode) {
   if (mode_ == Mode::Background)
@@ -83,7 +97,11 @@
   try {
     return job();
   } catch (const std::exception& e) {
-    Log::Error(std::string("surface job failed: ") + e.what());
+    LogFailure(e.what());
+    return nullptr;
+  } catch (...) {
+    // A job may throw any type, not only those derived from std::exception.
+    LogFailure("unknown exception");
     return nullptr;
   }
 }
